The two tests that check query plans, aDaysQueryWalksOneIndex and aSpokenNameWalksNoTable, each spell out how SQLite reports a plan: the EXPLAIN QUERY PLAN prefix, the result loop and the bare column number 3. Only one of them explains that number, and one binds its text values through a counting loop. This hides what the tests are about, namely which indexes the searches use. Please make both tests read as a statement, its values and the expectations on its plan, with the SQLite details explained in one place. The statements, the bound values and all checks must stay as they are.

Both plan tests do the same job by hand. Each puts EXPLAIN QUERY PLAN in front of a repository's own SQL, binds placeholder values, runs the statement, declares an empty QStringList called plan and appends query.text(3) for every row. Only then does the part that matters begin: the checks on index names and on SEARCH versus SCAN. The setup is about as long as the checks, and it is the less interesting half.

The copies have also drifted apart. aDaysQueryWalksOneIndex explains that column 3 is the step's detail text, while aSpokenNameWalksNoTable uses the same 3 without a word. The first chains its binds in one expression, and the second runs a for loop five times to bind an empty QString and then binds 0 separately. A reader has to add up the loop and the trailing bind to see that six values go in. Since plan has to be filled after its declaration, it cannot be const either, which is why the range loop over the steps needs qAsConst to avoid detaching.

I want one helper in the anonymous namespace, next to the existing small query helper that returns query.text(0). It takes the database, the SQL and the values, and returns the detail texts of the plan as a QStringList. I call it queryPlan. The prefix, the column number and its explanation then live there, and each test says only which statement it examines and with what values.

The values are of mixed type, which decides the signature. Statement offers bind for QString, qint64 and int, but none for QVariant, so a QVariantList would force me to unpack each value and choose an overload by hand. A parameter pack avoids that: a fold over the comma operator calls bind once per argument, from left to right, and the compiler picks the overload. The program's headers already use std::optional, so C++17 and fold expressions are available. A narrower helper that took a Statement already run would share the row loop, but it would leave the prefix and the awkward binding in both tests.

For the day query, the present code binds QString(), 0, 0, 0, 0, and the new call passes the same five values in the same order. Inside the helper the zeros are const int, so they still resolve to bind(int). For the name search, the loop and the final bind give five QString() values followed by 0, and the new call lists those six directly. If a plan had the two steps "SEARCH a" and "SEARCH b", the name test would get "SEARCH a\nSEARCH b" as whole both before and after, because the join with a newline stays.

I keep passing values even though the tests look only at the plan and not at results. Leaving the placeholders unbound would be shorter, but Qt's SQLite driver probably rejects a run whose number of values does not match the placeholders, and it would change what the tests execute. An empty pack is harmless, as a comma fold over nothing is valid, so a statement without placeholders could use the helper too.

One small difference is the lifetime of the query. Today the Statement stays alive until the test function ends; with the helper it is destroyed as soon as the steps are copied out. That is safe, because the returned list owns its strings, and nothing after the row loop in either test uses the query. With the list returned whole, plan can be const in the day test, so the loop over its steps can iterate it directly. qAsConst has no purpose there any more.

The expectations themselves must not move. The day test still demands participant_by_time in the first step, the equality on user_id with the range on start_msecs, and SEARCH at the start of each step. The name test still demands both indexes with their conditions and still refuses any SCAN. Those checks already pin down what the helper has to deliver: a wrong column or a missing prefix would make the index names disappear from the text and fail them. I therefore see no need for a separate test of the helper.

@@ -18,6 +18,21 @@
     Statement query(database, QLatin1String(sql));
     query.run().next();
     return query.text(0);
+}
+
+/// The steps by which SQLite would carry out @p sql, in order. @p values fill its placeholders.
+template<typename... Values>
+QStringList queryPlan(const QSqlDatabase &database, const QString &sql, const Values &...values)
+{
+    Statement query(database, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    (query.bind(values), ...);
+    query.run();
+    QStringList steps;
+    while (query.next()) {
+        // Column 3 of EXPLAIN QUERY PLAN is the step's detail text.
+        steps.append(query.text(3));
+    }
+    return steps;
 }
 
 /// Creates a file of version 3 with some content.
@@ -212,21 +227,14 @@
 {
     // The query plan of the search's own statement reads no table from end to end.
     SampleWorld world;
-    const QSqlDatabase database = world.book.database().handle();
-    // Column 3 of EXPLAIN QUERY PLAN is the step's detail text. The five bound values fill the
-    // statement's placeholders.
-    Statement query(database, QStringLiteral("EXPLAIN QUERY PLAN ") + ConferenceRepository::ofUserSql());
-    query.bind(QString()).bind(0).bind(0).bind(0).bind(0).run();
-    QStringList plan;
-    while (query.next()) {
-        plan.append(query.text(3));
-    }
+    const QStringList plan = queryPlan(world.book.database().handle(), ConferenceRepository::ofUserSql(),
+                                       QString(), 0, 0, 0, 0);
     // The first step must use the participant_by_time index, with an equality on the user and a
     // range on the start time. Every step must be a SEARCH and none a SCAN.
     QVERIFY2(plan.at(0).contains(QLatin1String("participant_by_time")),
              qPrintable(plan.join(QLatin1Char('\n'))));
     QVERIFY(plan.at(0).contains(QLatin1String("user_id=? AND start_msecs>? AND start_msecs<?")));
-    for (const QString &step : qAsConst(plan)) {
+    for (const QString &step : plan) {
         QVERIFY2(step.startsWith(QLatin1String("SEARCH")), qPrintable(step));
     }
 }
@@ -235,16 +243,8 @@
 {
     SampleWorld world;
     // The name search statement takes five text values and one integer.
-    Statement query(world.book.database().handle(),
-                    QStringLiteral("EXPLAIN QUERY PLAN ") + PeopleRepository::contactsByNameSql());
-    for (int i = 0; i < 5; ++i) {
-        query.bind(QString());
-    }
-    query.bind(0).run();
-    QStringList plan;
-    while (query.next()) {
-        plan.append(query.text(3));
-    }
+    const QStringList plan = queryPlan(world.book.database().handle(), PeopleRepository::contactsByNameSql(),
+                                       QString(), QString(), QString(), QString(), QString(), 0);
     const QString whole = plan.join(QLatin1Char('\n'));
     // Each branch must use its own index: contact_by_remark for remark names and person_by_name
     // for names.
